The games and ads that `SeedGames` and `SeedAds` hand out are not reliably there while the program is still starting. If a global object in another source file reads them from its constructor, it can get entries whose strings have not been constructed yet, depending on the order in which the linker arranged the files. The badges do not have this problem. Seeding a store that early should yield the complete games and ads whatever the link order, with the same rows in the same order, and existing callers should need no change.

`kGames` and `kAds` sit at namespace scope, and their element types `Game` and `Ad` are made of `std::string` members. Filling them therefore needs constructors at run time, in the dynamic initialization phase. C++ fixes the order of that phase within one source file but not between files. A global in another file whose constructor calls `SeedGames()` or `SeedAds()` may run before these two arrays are built.

The failure would be quiet. The span takes its length from the array type, so `SeedGames()` returns one element and `SeedAds()` returns six even when the strings behind them do not exist yet. Reading such a string is undefined behaviour. In practice the memory is still zeroed, so it probably looks like an empty string. For an early caller, the present lines give one game whose `id` is likely "" instead of "orvanegames.tessvale", and six ads with an empty `adid` instead of three rows for "FullScreenAd_A", two for "MenuAd_A" and one for "SiteSafetyAd_A". A store seeded from that would hold blank rows, with nothing pointing at the cause.

The badges behave differently. `BadgeInfo` contains only `const char*` members and every initializer is a literal or `kTessvale`, so `kBadges` is settled before any constructor runs. An early caller can thus see good badges next to broken games. I am declaring `kBadges` as `constexpr`. That does not alter what it holds, but it makes the compiler reject a later field that would bring the same ordering problem to this table.

For the other two tables I am moving each array into the function that returns it, as a `static const` local. Such an array is built when control first reaches its declaration, so the first call always finishes building the rows before it returns the span. The same early caller then gets the game with the id "orvanegames.tessvale", and its first ad is the "FullScreenAd_A" row for zip "*" with all its texts. The language also makes this initialization safe when two threads make the first call together, so I need no lock or flag of my own.

I considered making `kGames` and `kAds` `constexpr` as well, but many of their texts are too long for the small buffer inside a `std::string`, and a string that allocates cannot survive into a constant object. Changing the members of `Game` and `Ad` to `const char*` would solve that, but the store interface uses both structs for rows it returns, so they have to own their text. Keeping separate pointer tables here and converting them on the first call would only add a second representation of the same data.

Normal callers notice nothing. The store loops over `SeedGames()` and `SeedAds()`, and both still return spans of the same types over the same rows in the same order, without a copy on each call. Lifetime improves slightly too: a global that calls one of these functions in its constructor is destroyed before the table it read, because the table finished construction first. A global that reads the tables for the first time in its destructor is a different matter, since a table built later may already be gone by then, and I make no claim about that case. The comment at the top should say when the tables are built, because their position in the file no longer shows it.

A useful test defines a global in its own source file whose constructor copies both spans into vectors, then checks the copies at run time: one game with its full id, and six ads with non-empty `adid` and `text`. Because link order decides whether the present lines fail, such a test can pass by luck before the change, so it guards the behaviour rather than proving the fault. It is also worth checking that two calls to `SeedAds()` return the same `data()` pointer, which pins down that nothing is rebuilt.

@@ -1,7 +1,9 @@
 /*
  * Keeps the games, badges and ads as constant tables and hands out views of them. Nothing is
  * copied: the spans and the pointer from FindBadge refer to static arrays, so callers neither own
- * nor free them, and they stay valid while the program runs.
+ * nor free them, and they stay valid while the program runs. Games and ads hold std::string, so
+ * their tables are built by the first call that asks for them; that way the constructor of a
+ * global in another file can read them too.
  */
 #include "platform/core/Catalogue.h"
 
@@ -12,13 +14,9 @@
 // that differs by a typing slip.
 constexpr const char* kTessvale = "orvanegames.tessvale";
 
-const Game kGames[] = {
-    {kTessvale, "Tessvale", "Drive a tracked dozer through nine graded earth-moving levels."},
-};
-
 // The texts go by position: English title and description, then the Spanish pair, then the
-// picture.
-const BadgeInfo kBadges[] = {
+// picture. Being constexpr, the table is ready before any constructor runs.
+constexpr BadgeInfo kBadges[] = {
     {kTessvale, "bronzeBadge", "Bronze Grader", "Finish one level with a Perfect grade.", "Nivelador de bronce",
      "Termina un nivel con la nota Perfecto.", "badges/bronzeBadge.png"},
     {kTessvale, "silverBadge", "Silver Grader", "Finish five levels of one game with a Perfect grade.",
@@ -27,25 +25,15 @@
      "Nivelador de oro", "Termina los nueve niveles de una partida con la nota Perfecto.", "badges/goldBadge.png"},
 };
 
-// Three made-up sponsors. Each ad id has a default ("*") and zip-specific variants.
-const Ad kAds[] = {
-    {"FullScreenAd_A", "*", "Ridgeline Rentals", "Ridgeline Rentals: compact dozers by the day.", "/sponsors/ridgeline",
-     "/pictures/ads/ridgeline-1.png", "/pictures/ads/ridgeline-2.png"},
-    {"FullScreenAd_A", "100", "Harbor Aggregates", "Harbor Aggregates: gravel and fill, delivered across the city.",
-     "/sponsors/harbor", "/pictures/ads/harbor-1.png", "/pictures/ads/harbor-2.png"},
-    {"FullScreenAd_A", "94103", "Mesa Site Safety", "Mesa Site Safety: hard hats, vests and training.",
-     "/sponsors/mesa", "/pictures/ads/mesa-1.png", "/pictures/ads/mesa-2.png"},
-    {"MenuAd_A", "*", "Mesa Site Safety", "Safety first on every site.", "/sponsors/mesa", "/pictures/ads/mesa-1.png",
-     "/pictures/ads/mesa-2.png"},
-    {"MenuAd_A", "100", "Harbor Aggregates", "Fill for every hole.", "/sponsors/harbor", "/pictures/ads/harbor-1.png",
-     "/pictures/ads/harbor-2.png"},
-    {"SiteSafetyAd_A", "*", "Mesa Site Safety", "Check your blade before you push.", "/sponsors/mesa",
-     "/pictures/ads/mesa-1.png", "/pictures/ads/mesa-2.png"},
-};
-
 }  // namespace
 
-std::span<const Game> SeedGames() { return kGames; }
+std::span<const Game> SeedGames() {
+    static const Game kGames[] = {
+        {kTessvale, "Tessvale", "Drive a tracked dozer through nine graded earth-moving levels."},
+    };
+    return kGames;
+}
+
 std::span<const BadgeInfo> BadgeCatalogue() { return kBadges; }
 
 // Both parts must match exactly, upper and lower case included: "silverBadge" finds the second
@@ -58,6 +46,23 @@
 }
 
 // Returns all rows, defaults and zip variants alike; choosing between them is left to the caller.
-std::span<const Ad> SeedAds() { return kAds; }
+std::span<const Ad> SeedAds() {
+    // Three made-up sponsors. Each ad id has a default ("*") and zip-specific variants.
+    static const Ad kAds[] = {
+        {"FullScreenAd_A", "*", "Ridgeline Rentals", "Ridgeline Rentals: compact dozers by the day.",
+         "/sponsors/ridgeline", "/pictures/ads/ridgeline-1.png", "/pictures/ads/ridgeline-2.png"},
+        {"FullScreenAd_A", "100", "Harbor Aggregates", "Harbor Aggregates: gravel and fill, delivered across the city.",
+         "/sponsors/harbor", "/pictures/ads/harbor-1.png", "/pictures/ads/harbor-2.png"},
+        {"FullScreenAd_A", "94103", "Mesa Site Safety", "Mesa Site Safety: hard hats, vests and training.",
+         "/sponsors/mesa", "/pictures/ads/mesa-1.png", "/pictures/ads/mesa-2.png"},
+        {"MenuAd_A", "*", "Mesa Site Safety", "Safety first on every site.", "/sponsors/mesa",
+         "/pictures/ads/mesa-1.png", "/pictures/ads/mesa-2.png"},
+        {"MenuAd_A", "100", "Harbor Aggregates", "Fill for every hole.", "/sponsors/harbor",
+         "/pictures/ads/harbor-1.png", "/pictures/ads/harbor-2.png"},
+        {"SiteSafetyAd_A", "*", "Mesa Site Safety", "Check your blade before you push.", "/sponsors/mesa",
+         "/pictures/ads/mesa-1.png", "/pictures/ads/mesa-2.png"},
+    };
+    return kAds;
+}
 
 }  // namespace devplatform
